When the card terminal never answers a sale, the tests check only the first attempt: it fails, nothing is stored and the payment intent stays pending. What happens when the cashier then takes the same order again is not tested, although that is where a customer could be charged twice. Please cover it. Until the cashier has said what the terminal shows, a retry must send no sale and store nothing. If the money was taken, the order is stored without another charge; if not, the card is charged once more and the order stored. Keep the existing checks.

The weak point is the silent terminal. In the table-driven test, the case marked `hangs` waits until the simulator has read the sale, advances the manual timers by `kSaleReplyLimitMs` and expects a `HardwareFailure`. It then confirms that no order and no ledger row exist and that the stock is still 100, and compares the journal with the case's expected states. After that, `DELETE FROM terminal_payment_intents` clears the row, so no second attempt ever meets it.

That second attempt is the dangerous one. A sale without an answer may or may not have taken the money. `PhysicalCardPaymentService` promises that such a key charges nothing until the cashier has said what the terminal shows, and that the answer decides between using the attempt as an approval and charging anew. A regression in that promise would charge a customer twice, and these tests would still pass.

Take order o1, two units at 25, paid with 50. The first attempt times out and leaves one pending intent under the key `order-card-o1`. Under the present lines the story ends there. Under the new lines a second terminal is started and the order is taken again: the call throws, the intent is still pending, no order is stored and the new simulator has read 0 sale requests.

The same example then branches on the cashier's answer. If the money was taken, the next attempt stores o1, the single intent becomes committed, the stock drops from 100 to 98 and the sale count stays at 0. If it was not taken, the next attempt sends exactly one sale, and the intent ends committed with the code A1B2C3 and the amount 50.

The natural way to supply the answer would be the `ICardChargeQuestion` that the service accepts as an optional third argument. I prefer not to build a fake for it here, because `useTerminal` creates the service without a question, and that is precisely the configuration in which an undecided key stays refused. `TerminalPaymentJournal::recordCashierAnswer` is public and writes the same fact to the same row, so I record the answer there and let the retry read it. The wiring of the question itself is a separate subject and probably belongs with the payment service's own tests.

This needs the journal within reach of the tests. At present `useTerminal` creates a `TerminalPaymentJournal` inline and hands it straight to the service. I make it a fixture member built on `gatewayRef` and pass that member to every service. The intents live in the database and the journal works through the gateway with one statement per call, so sharing the object should not alter any result. It is declared after the timers and before the simulator and the service, so the timers still outlive everything that uses them.

I start a fresh terminal for the retry instead of adding a second step to the held one. Whether the simulator can serve another connection while it holds a sale back still has to be checked, and the scenario should not depend on it. A fresh simulator also gives a clean count: `saleRequests()` then covers only what happened after the timeout. The comment in `useTerminal` already says that intents written under the earlier terminal are still there for the next one.

For the refused retry I script the fresh terminal to decline a sale. If the guard broke and a sale went out, the call would still throw, so a bare exception check would prove little. The journal separates the two outcomes: a refusal leaves the intent pending, while a decline would mark it unreconciled. Together with the zero sale count, that pins the reason for the failure as well as the failure itself. I use `EXPECT_ANY_THROW` because the service's header does not name the error code of that refusal, and I do not want to guess one.

The same declining terminal stays in place for the retry after a confirmed charge. If the service asked for the money again, the order would not be stored. I also check that the intent counts as approved once the answer is recorded, since a charge that the cashier confirms has no authorisation code from the terminal and must be recognised all the same.

In the opposite branch the default simulator approves. Here the intent must be neither approved nor undecided before the retry. Afterwards I expect one committed row and not two, because the journal reuses the row of a key for its new attempt. Reading the code and the amount back through `findByIdempotencyKey` shows that the row describes the charge that really went through.

The timeout procedure is delicate and now has two users, so it becomes a helper, `letSaleTimeOut`. The order inside it matters: the manual timers may move only after the simulator has read the sale, because time advanced before the reply limit is running would not count. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the helper. The table-driven test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test if the sale never arrives.

The `try` block around `awaitTask` moves into `failureOf`, which returns the code of the `HardwareFailure` and still reports "stored" when no exception comes. Exceptions of any other type still escape and fail the test. The checks for an empty outcome and for a stored order become two helpers, and both call `processEvents` first, so an empty `events` list means that nothing was announced rather than that something was still queued.

The existing test for a failed store gains from this too. Its intent is unreconciled after the first attempt, and the word alone does not say whether the card was charged. I add a check that the intent counts as approved, which is the reason the retry may store the order without charging. Its final checks on the committed intent and the stock of 98 go through the shared helper, which also requires one order, one sale row in the ledger and one `orderCreated` event. A failed store must not announce anything, since events published inside a transaction are dropped when it rolls back.

These tests should pin down three things: an unanswered sale blocks its key, a confirmed charge is never repeated, and a denied one is repeated exactly once. They do not cover how the cashier is asked. The simulator script format and the program itself stay untouched, so the risk is limited to the tests relying on more than the service and the journal promise.

@@ -4,7 +4,9 @@
  * calls useTerminal with a script of replies, which builds the simulator and the service;
  * takeByCard then gives a coroutine that awaitTask runs to its end. The journal keeps the state of
  * a charge in terminal_payment_intents, apart from the order, so a charge can be on record while
- * no order is stored. Announcements are queued, so the event list is read after processEvents.
+ * no order is stored. A charge whose answer never came stays pending there until the cashier has
+ * said what the terminal shows; the tests write that answer to the journal themselves.
+ * Announcements are queued, so the event list is read after processEvents.
  */
 #include "infrastructure/orders_store/orders_store_fixture.h"
 
@@ -46,7 +48,7 @@
                                                             QStringLiteral("generic"),
                                                             QStringLiteral("vendor_sdk"),
                                                             timers),
-                std::make_shared<TerminalPaymentJournal>(gatewayRef));
+                journal);
     }
 
     // Two units at 25 make the 50 given as payment. The order id is fixed, so a second call is a
@@ -58,6 +60,38 @@
                 newOrder(QStringLiteral("o1"), QStringLiteral("c1"), { orderLine("p1", 2, 25) }),
                 { QStringLiteral("card"), 50 },
                 50);
+    }
+
+    // The code a charge fails with; an order stored instead fails the test.
+    QString failureOf(QCoro::Task<OrderEntity> task)
+    {
+        try {
+            awaitTask(std::move(task), 10000);
+            ADD_FAILURE() << "stored";
+        } catch (const HardwareFailure &failure) {
+            return failure.code();
+        }
+        return {};
+    }
+
+    // Ends a sale that the simulator holds back by letting the reply limit pass.
+    void letSaleTimeOut()
+    {
+        // The clock may move only once the simulator has read the sale; time advanced before the
+        // reply limit is running would not count towards it.
+        ASSERT_TRUE(waitUntil([&] { return sim->nextLine(100).contains(QStringLiteral("sale")); },
+                              10000));
+        timers.advanceMs(TcpPaymentTerminalAdapter::kSaleReplyLimitMs);
+    }
+
+    // Leaves the key of order o1 with a charge whose answer never came.
+    void leaveUndecided()
+    {
+        useTerminal(saleSteps({ Json { { "hold", true } } }));
+        QCoro::Task<OrderEntity> task = takeByCard();
+        letSaleTimeOut();
+        EXPECT_EQ(failureOf(std::move(task)), QStringLiteral("POS_BRIDGE_FAILED"));
+        ASSERT_EQ(intents(), QStringList { QStringLiteral("pending") });
     }
 
     // The sale requests the simulator has read so far.
@@ -82,6 +116,35 @@
         return states;
     }
 
+    // The intent of order o1 as the payment service reads it.
+    TerminalPaymentIntent chargeIntent()
+    {
+        const auto intent = journal->findByIdempotencyKey(QStringLiteral("order-card-o1"));
+        EXPECT_TRUE(intent.has_value());
+        return intent.value_or(TerminalPaymentIntent {});
+    }
+
+    // Both outcomes deliver whatever is queued first, so that the event list is complete: an empty
+    // one means nothing was announced rather than not yet delivered.
+    void expectNothingStored()
+    {
+        processEvents();
+        EXPECT_EQ(count(QStringLiteral("orders")), 0);
+        EXPECT_EQ(count(QStringLiteral("financial_transactions")), 0);
+        EXPECT_EQ(stock(QStringLiteral("p1")), 100);
+        EXPECT_THAT(events, IsEmpty());
+    }
+
+    void expectStoredOnce()
+    {
+        processEvents();
+        EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
+        EXPECT_EQ(count(QStringLiteral("orders")), 1);
+        EXPECT_EQ(ledgerRows(QStringLiteral("reference_id = 'o1' AND type = 'sale'")).size(), 1u);
+        EXPECT_EQ(stock(QStringLiteral("p1")), 98);
+        EXPECT_EQ(events, QStringList { QStringLiteral("orderCreated") });
+    }
+
     static Json saleSteps(const QList<Json> &steps)
     {
         // The steps answer successive sale requests in turn, the first step going to the first
@@ -96,6 +159,9 @@
     // Declared ahead of the service built with it, because members are destroyed in reverse order
     // and the timers must go last.
     ManualTimerSource timers;
+    // Shared by every service of a test, and open to the tests for the cashier's answer.
+    std::shared_ptr<TerminalPaymentJournal> journal
+            = std::make_shared<TerminalPaymentJournal>(gatewayRef);
     std::unique_ptr<TerminalSimProcess> sim;
     std::shared_ptr<PhysicalCardPaymentService> card;
 };
@@ -152,31 +218,53 @@
         SCOPED_TRACE(c.name);
         useTerminal(c.script);
         QCoro::Task<OrderEntity> task = takeByCard();
-        if (c.hangs) {
-            // The clock may move only once the simulator has read the sale; time advanced before
-            // the reply limit is running would not count towards it.
-            ASSERT_TRUE(waitUntil([&] { return sim->nextLine(100).contains(QStringLiteral("sale")); },
-                                  10000));
-            timers.advanceMs(TcpPaymentTerminalAdapter::kSaleReplyLimitMs);
-        }
-        try {
-            awaitTask(std::move(task), 10000);
-            ADD_FAILURE() << "stored";
-        } catch (const HardwareFailure &failure) {
-            EXPECT_EQ(failure.code(), QString::fromLatin1(c.failure));
-        }
-        // Delivers whatever is queued, so that the empty event list below means nothing was
-        // announced rather than not yet delivered.
-        processEvents();
-        EXPECT_EQ(count(QStringLiteral("orders")), 0);
-        EXPECT_EQ(count(QStringLiteral("financial_transactions")), 0);
-        EXPECT_EQ(stock(QStringLiteral("p1")), 100);
+        if (c.hangs)
+            ASSERT_NO_FATAL_FAILURE(letSaleTimeOut());
+        EXPECT_EQ(failureOf(std::move(task)), QString::fromLatin1(c.failure));
         EXPECT_EQ(intents(), c.intents);
-        EXPECT_THAT(events, IsEmpty());
+        expectNothingStored();
         // Each case uses the same order id and therefore the same key; a row left here would carry
         // over into the next case.
         gateway.execute(QStringLiteral("DELETE FROM terminal_payment_intents"));
     }
+}
+
+// A sale without an answer may have taken the money, so its order cannot be paid again until the
+// cashier has read the terminal. A charge found there pays the order.
+TEST_F(OrderCardTest, AnUndecidedChargeFoundOnTheTerminalPaysTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveUndecided());
+    // This terminal declines any sale, which would turn the intent unreconciled: a row still
+    // pending shows that the retry was refused before the terminal was asked for money.
+    useTerminal(saleSteps({ kDecline }));
+    EXPECT_ANY_THROW(awaitTask(takeByCard(), 10000));
+    EXPECT_EQ(intents(), QStringList { QStringLiteral("pending") });
+    expectNothingStored();
+    EXPECT_EQ(saleRequests(), 0);
+
+    journal->recordCashierAnswer(chargeIntent().id, true, QStringLiteral("Ekranda onay var"));
+    EXPECT_TRUE(chargeIntent().approved);
+    const OrderEntity stored = awaitTask(takeByCard(), 10000);
+    EXPECT_EQ(stored.id, QStringLiteral("o1"));
+    expectStoredOnce();
+    EXPECT_EQ(saleRequests(), 0);
+}
+
+// When the terminal shows no charge, the retry charges the card once, on the same journal row.
+TEST_F(OrderCardTest, AnUndecidedChargeMissingFromTheTerminalIsChargedAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveUndecided());
+    journal->recordCashierAnswer(chargeIntent().id, false, QStringLiteral("Ekranda onay yok"));
+    EXPECT_FALSE(chargeIntent().approved);
+    EXPECT_FALSE(chargeIntent().undecided());
+
+    useTerminal(Json::object());
+    const OrderEntity stored = awaitTask(takeByCard(), 10000);
+    EXPECT_EQ(stored.id, QStringLiteral("o1"));
+    expectStoredOnce();
+    EXPECT_EQ(chargeIntent().authorizationCode, QStringLiteral("A1B2C3"));
+    EXPECT_EQ(chargeIntent().amount, 50);
+    EXPECT_EQ(saleRequests(), 1);
 }
 
 // An approval whose order could not be stored is marked unreconciled; the retry under the same
@@ -193,13 +281,14 @@
     setStock(QStringLiteral("p1"), 1);
     EXPECT_ANY_THROW(awaitTask(takeByCard(), 10000));
     EXPECT_EQ(intents(), QStringList { QStringLiteral("unreconciled") });
+    // The state alone does not tell this row from a declined one; the approval does.
+    EXPECT_TRUE(chargeIntent().approved);
     EXPECT_EQ(count(QStringLiteral("orders")), 0);
 
     setStock(QStringLiteral("p1"), 100);
     const OrderEntity stored = awaitTask(takeByCard(), 10000);
     EXPECT_EQ(stored.id, QStringLiteral("o1"));
-    EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
-    EXPECT_EQ(stock(QStringLiteral("p1")), 98);
+    expectStoredOnce();
     // The simulator was not replaced between the two attempts, so this count covers both of them.
     EXPECT_EQ(saleRequests(), 1);
 }
